The hostile table tests check a heartbeat from the future, but not the ordinary ways in which the probe service leaves its table behind. Please cover these too: a heartbeat that is merely late still counts, while one that has reached the maximum age does not; a table marked as closed is none; and when another file takes the table's name, it is opened if its version is the current one and refused if its version is later. Otherwise a reader could go on trusting results from a dead service without any test here failing. Tests must stay independent of one another.

The heartbeat case next to which I am working writes monotonic_ms() + 3600000 and expects that runs() is false and that qmon_ot_shm_get_stat_tbl() is null. That exercises one half of heartbeat_counts, namely heartbeat_ms <= now_ms. The other half, now_ms - heartbeat_ms < heartbeat_max_age_ms, is the one that matters when the service dies or hangs, and this case does not touch it. A reader that dropped the age comparison would still pass it.

With the clock at 100000 ms, the present case writes 3700000, and the first comparison alone rejects that value. The new case first writes 98000, whose age of 2000 is below the limit of 4000, so the operation must still be running. Then it writes 96000, whose age is exactly 4000. Because the comparison is strict, that heartbeat no longer counts, and the table must be null. I use half the limit for the good value, not limit minus one, since a millisecond may pass between the write and the look-up. The rejected value can only get older, so it can sit exactly on the limit.

The subtraction is unsigned, so on a machine that has been up for less than four seconds the second value wraps to a huge number. That is a heartbeat from the future, which is rejected as well, so the expectation still holds. The first value could only go wrong in the first two seconds of uptime, which I accept.

The second gap is the state word. The layout says that the writer marks a table as table_closed when it ends or has made a newer one, and the interface promises a null table in that situation. I write that state into the open file while its heartbeat is still fresh, so that only the state can explain the refusal. qmon_ot_shm_client_init() must then return something other than 0, because the same closed file is all it finds under the name. After write_back() the operation must run again, as in the heartbeat case.

The third gap is replacement. The service never changes a table's version in place: it renames a new file over the old one. Simply overwriting the version word of the file that is already open would therefore test something that the service does not do, and I could not say from the interface what an open reader owes us then. So put_in_place() prepares a copy of the good table with a current heartbeat and the wanted version, marks the present file as closed and renames the copy over it. The real writer renames first, but the helper reaches the old file by its path, so it has to mark it before the name moves on. No reader asks between the two steps, so the order makes no difference here.

With table_version at 2, the first replacement carries version 3. The reader still holds the old, closed file, so the table is null. Opening the new one must fail, because it is not a table we can read. The second replacement carries version 2, and runs() must be true again. That last step also shows that a refused table does not keep the reader from opening a proper one later.

Replacement has a consequence for TearDown(). The bed probably still writes to the file that it made, not to the one that now has the name. write_back() leaves the latter open with a fresh heartbeat, and whether unloading the library drops the reader's table still has to be checked. If it does not, the next test could start with this table still open. Marking the file as closed right after write_back() rules that out, and for a table that was never replaced it should be harmless, since the bed is about to finish with it anyway.

All of this needs header fields of two widths and, for the copy, a second path. Instead of repeating the fstream code of set_heartbeat(), I move it into a small template that takes the path, the offset and the value. set_heartbeat() keeps its signature and writes the same eight bytes to the same place, so its callers need no change.

@@ -32,6 +32,7 @@
   }
   void TearDown() override {
     write_back();  // the bed writes into it once more
+    set_state(table_closed);  // the bed may not know this one, and the next test is not to read it
     bed_.reset();
     qmon_library_unload(library_);
   }
@@ -44,10 +45,26 @@
     qmon_stat_entry entry;
     return qmon_ot_stat_look_up(31, qmon_ot_shm_get_stat_tbl(), &entry);
   }
+  template <typename number>
+  static void set_header(const std::string& path, std::size_t offset, number value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  }
   void set_heartbeat(std::uint64_t ms) const {
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(offsetof(table_header, heartbeat_ms));
-    file.write(reinterpret_cast<const char*>(&ms), sizeof ms);
+    set_header(path_, offsetof(table_header, heartbeat_ms), ms);
+  }
+  void set_state(std::uint32_t state) const {
+    set_header(path_, offsetof(table_header, state), state);
+  }
+  // As at a restart: another file takes the name, and the one that had it is closed.
+  void put_in_place(std::uint32_t version) const {
+    const std::string next = path_ + ".next";
+    fs::copy_file(good_, next);
+    set_header(next, offsetof(table_header, heartbeat_ms), monotonic_ms());
+    set_header(next, offsetof(table_header, version), version);
+    set_state(table_closed);
+    fs::rename(next, path_);
   }
   // In place, so that whoever has the file open sees it.
   void write_back() const {
@@ -86,6 +103,16 @@
   EXPECT_TRUE(runs());
 }
 
+TEST_F(hostile_probe_table, a_heartbeat_counts_until_it_is_too_old) {
+  set_heartbeat(monotonic_ms() - heartbeat_max_age_ms / 2);
+  EXPECT_TRUE(runs());
+  set_heartbeat(monotonic_ms() - heartbeat_max_age_ms);
+  EXPECT_FALSE(runs());
+  EXPECT_EQ(qmon_ot_shm_get_stat_tbl(), nullptr);
+  write_back();
+  EXPECT_TRUE(runs());
+}
+
 TEST_F(hostile_probe_table, a_heartbeat_from_the_future_is_not_believed) {
   set_heartbeat(monotonic_ms() + 3600000);
   EXPECT_FALSE(runs());
@@ -94,5 +121,23 @@
   EXPECT_TRUE(runs());
 }
 
+TEST_F(hostile_probe_table, a_closed_table_is_none) {
+  set_state(table_closed);
+  EXPECT_EQ(qmon_ot_shm_get_stat_tbl(), nullptr);
+  EXPECT_NE(qmon_ot_shm_client_init(), 0);
+  EXPECT_FALSE(runs());
+  write_back();
+  EXPECT_TRUE(runs());
+}
+
+TEST_F(hostile_probe_table, a_table_put_in_its_place_is_opened_when_its_version_is_known) {
+  put_in_place(table_version + 1);
+  EXPECT_EQ(qmon_ot_shm_get_stat_tbl(), nullptr);
+  EXPECT_NE(qmon_ot_shm_client_init(), 0);
+  EXPECT_FALSE(runs());
+  put_in_place(table_version);
+  EXPECT_TRUE(runs());
+}
+
 }  // namespace
 }  // namespace ot::contract
